In the string opcodes, concatenation, substring and code-to-character each spell out how narrow bytes become a string value of the running code's version. Concatenation also adds up the same two lengths three times. State the version rule once and work out the combined length once, so that these places cannot drift apart. Script results, limits and the order of conversions must stay as they are.

The file has one rule for results: bytes become a string of the version of the code that is running. The present code writes this rule out three times as `ScriptValue::string(ScriptString::make(..., version))`: at the end of `concatenateStrings`, at the end of `doExtract` and in `doCodeToChar`. Each place also fetches `version` into a local so that it can pass it along. In `concatenateStrings`, the expression `sa->length() + sb->length()` appears for the `maxStringUnits` check, again for the `kLongString` check, and again for `units.reserve`. Nothing is wrong in the results, but a later change to either rule has to find every copy.

I want a small file-local function, `stringResult`, that takes the runtime and the narrow bytes and reads the version itself. `ScriptRuntime::text` looks like a ready-made alternative, but it is declared for ASCII text, and the bytes here can be anything a script holds, so I prefer not to lean on it outside its stated contract. The function has to stand above `concatenateStrings`, which has external linkage, so it gets its own short unnamed namespace there. Its parameter is a `const std::string&`, because all three places already have a `std::string` and no new include is needed. For the lengths, a local `total` is enough.

The moment at which the version is read matters, because converting an operand may run script. In `doExtract` and `doCodeToChar` the version is read after the operands are converted, and I keep it that way: `scriptSubstring` and `codeToChar` receive `step.rt.version()` at that point, and `stringResult` reads it straight afterwards. Neither of those two functions takes the runtime, so both reads should give the same number. In `concatenateStrings` both reads likewise come after `toScriptString` and after the `heavyProgress` call. The branch that joins two Unicode strings keeps its own `fromUnits` path, since it deliberately avoids going through bytes.

Take "ab" and "cde" as operands. Today the sum 2 + 3 is computed for both checks, and in version 6 with two Unicode strings it is computed a third time to reserve 5 units. With `total`, the value 5 is computed once and serves all three uses, and the result is still "abcde". In version 5 the same operands reach the last return, where the present code calls `ScriptString::make` with "abcde" and 5. `stringResult` makes the same call with the same two arguments.

The signature of `concatenateStrings` stays as `opcode_operands.h` declares it, so other opcode files that use it need no change. No result should differ, so existing tests ought to hold unchanged. Worth pinning down are a concatenation whose combined length equals `maxStringUnits`, which is allowed, and one that is a unit longer, which stops the scripts. A substring and a code-to-character result in versions 5 and 6 would cover the version rule.

@@ -15,28 +15,38 @@
 
 namespace lumora {
 
+namespace {
+
+// The string value of narrow bytes in the running code's version. Unlike
+// for ScriptRuntime::text, the bytes need not be ASCII.
+ScriptValue stringResult(const ScriptRuntime& rt, const std::string& narrow) {
+  return ScriptValue::string(ScriptString::make(narrow, rt.version()));
+}
+
+}  // namespace
+
 ScriptValue concatenateStrings(ScriptRuntime& rt, const ScriptValue& a, const ScriptValue& b) {
   ScriptStringRef sa = toScriptString(rt, a);
   ScriptStringRef sb = toScriptString(rt, b);
-  if (sa->length() + sb->length() > rt.limits().maxStringUnits) {
+  const size_t total = sa->length() + sb->length();
+  if (total > rt.limits().maxStringUnits) {
     rt.stopAt(ScriptLimit::StringLength);
     return ScriptValue();
   }
   // A loop of long concatenations spends its time in the copies, far more
   // than its action count shows.
-  if (sa->length() + sb->length() >= kLongString) rt.runner().heavyProgress();
-  const int version = rt.version();
+  if (total >= kLongString) rt.runner().heavyProgress();
   // Two Unicode strings joined in Unicode code keep their units as they are:
   // the same units that re-reading the joined UTF-8 bytes would give.
-  if (version >= 6 && !sa->isCodePage() && !sb->isCodePage()) {
+  if (rt.version() >= 6 && !sa->isCodePage() && !sb->isCodePage()) {
     if (sb->isEmpty()) return ScriptValue::string(sa);
     if (sa->isEmpty()) return ScriptValue::string(sb);
     std::u16string units;
-    units.reserve(sa->length() + sb->length());
+    units.reserve(total);
     units.append(sa->units()).append(sb->units());
     return ScriptValue::string(ScriptString::fromUnits(std::move(units), false));
   }
-  return ScriptValue::string(ScriptString::make(sa->narrow() + sb->narrow(), version));
+  return stringResult(rt, sa->narrow() + sb->narrow());
 }
 
 namespace {
@@ -69,9 +79,9 @@
   const int32_t count = toInteger(step.rt, countValue);
   const int64_t index = int64_t(toInteger(step.rt, indexValue)) - 1;
   std::string text = toText(step.rt, stringValue);
-  const int version = step.rt.version();
-  std::string part = scriptSubstring(text, int32_t(std::max<int64_t>(index, INT32_MIN)), count, version, multiByte);
-  step.push(ScriptValue::string(ScriptString::make(part, version)));
+  std::string part = scriptSubstring(text, int32_t(std::max<int64_t>(index, INT32_MIN)), count,
+                                     step.rt.version(), multiByte);
+  step.push(stringResult(step.rt, part));
 }
 
 template <bool multiByte>
@@ -85,8 +95,7 @@
 void doCodeToChar(OpcodeStep& step) {
   ScriptValue v = step.pop();
   const uint32_t code = uint32_t(toInteger(step.rt, v));
-  const int version = step.rt.version();
-  step.push(ScriptValue::string(ScriptString::make(codeToChar(code, version, multiByte), version)));
+  step.push(stringResult(step.rt, codeToChar(code, step.rt.version(), multiByte)));
 }
 
 }  // namespace
